The canvas tests leave much of the drawing surface unchecked. Rectangles, plain fills, polylines, drawing through a painter that the caller holds, the reported clip area, and clear pens and brushes on shapes can all go wrong while the suite stays green. A new bitmap's size, format and whiteness are taken for granted as well. Please cover these by drawing and reading pixels back. The tests should show that fills stay inside their box, polylines stay open, clear pens and brushes draw nothing, and the caller's painter stays open and keeps its clip.

The opening comment says what the tests check today: text placement, brush filling, And and Copy blits, ellipses, lines with pen position, and colour conversions. The canvas interface offers more than that. `Rectangle`, `Fill_Rect`, `Polyline`, `Clip_Rect` and the constructor that takes a `QPainter` are all public, and none of them is in that list. A mistake in any of them would reach users before a test noticed it.

The painter constructor matters most to me, because a paint event draws that way. The interface promises that the canvas draws through a painter that the caller keeps open. If the canvas ended that painter when it went out of scope, any later drawing by the caller would silently go nowhere. Every pixel test that builds its canvas on an image would still pass, because there the canvas is supposed to finish the painting.

I want one test for that constructor which pins four facts: `Painter()` returns the caller's own object, `Clip_Rect()` returns the clip the caller set, drawing respects that clip, and the painter is still active after the canvas has gone. The clip is `QRect(10, 5, 20, 15)` on a 60 by 40 image, and the test asks `Fill_Rect` for the whole image. A correct canvas leaves blue on columns 10 to 29 and rows 5 to 19 and on no other pixel.

The order of lifetimes in that test needs care. The image is declared before the painter, so the painter is destroyed first. The canvas sits in an inner scope, so the check for an active painter runs after the canvas destructor. The test then calls `painter.end()` before it reads any pixel, which keeps the file's rule that drawing is finished before inspection.

The other half of `Clip_Rect` is the image case, where the interface promises the whole image. That needs only a short test with a canvas on a 60 by 40 bitmap and an expected rectangle of `QRect(0, 0, 60, 40)`. No pixel is read there, so the canvas can simply live until the end of the test.

For fills, single sampled pixels are too weak. A fill that is one column too wide passes if the sample sits in the middle. I therefore add a helper, `Fills_Exactly`, which walks the whole image and requires that a pixel has the given colour exactly when it lies inside the given rectangle. It catches a fill that is too large, too small or has holes, and it compares through `From_QColor`, so the tests can name colours by the same `TColor` constants they draw with.

An alternative is to take the bounding box of the coloured pixels and compare it with the expected rectangle. That misses holes: a blue frame with a white middle has the same bounding box as a solid blue block. Comparing against a second, hand-painted image would also work, but it needs a reference picture in each test. The helper answers the question directly and stays short.

`Fill_Rect` is documented as filling with the brush and drawing no outline. I give the canvas a red pen of width 3 and a blue brush and fill `QRect(10, 15, 30, 20)`. If the method wrongly used the pen, pixel (10, 15) would be red. Nothing in the suite objects to that today, whereas `Fills_Exactly` returns false for blue at that pixel. Two white checks, at columns 9 and 40, catch an outline that is drawn just outside the box.

`Rectangle` should be filled with the brush and outlined with the pen, as the ellipse is. I choose a silver brush deliberately. `Is_Dark` judges by grey value, and pure blue has a low grey value, so a blue fill would look dark even if the outline were missing. Silver is 192 in each channel, which is too light to count as dark, so a dark pixel at (20, 50) or (50, 30) can only come from the pen. Pixel (22, 32), just inside the corner, must be silver, which separates a rectangle from a rounded shape.

The interface states that right and bottom are exclusive for the ellipse, but it does not repeat this for `Rectangle`. I do not want a test to decide that point by guesswork. The checks therefore sit on the left and top edges, where the first column and row are unambiguous, and the neighbours at column 19 and row 29 must stay white.

A clear brush needs a coloured ground. On a white bitmap, a clear brush and a white brush give the same picture, so a canvas that fell back to white would go unnoticed. I fill the image with yellow and draw a rectangle and an ellipse with the default black pen and a clear brush. The middle of each shape must still be yellow, and the left edge of each must be dark. The brush carries blue as its colour, so ignoring the clear style shows up as blue.

The clear pen is the mirror case. A line across row 5 must leave pixel (30, 5) white, and a rectangle drawn with the same pen must still have a blue inside. For its outline I only require that pixel (10, 35) is not red. A width of 3 would certainly cover that column if the pen were used, while the exact extent of a filled box without an outline is not something the interface spells out.

For `Polyline`, the points (10, 10), (40, 10) and (40, 40) make two sides of a right angle. With a green pen of width 3, pixels (25, 10) and (40, 25) must be green. Pixel (25, 25) lies on the straight line from the last point back to the first, so it must be white. If the call closed the figure like a polygon, that pixel would turn green and the test would fail. I leave the pen position after `Polyline` alone, since the interface says nothing about it.

Finally, many of these checks assume that `New_Bitmap` gives a white picture, so that deserves a test of its own: the size is 30 by 20, the format is RGB32, and `Fills_Exactly` finds white on every pixel. I include `QPainter` directly because the tests now name that class, and I bring the opening comment up to date. The existing checks stay as they are. The expectations follow from the interface's documentation and the meaning of the Qt calls, and running the suite still has to confirm them.

@@ -2,13 +2,15 @@
  * Tests TCanvas by drawing on QImage bitmaps and reading pixels back. SetUp makes the application
  * object through Test_App. Each test either lets its canvas go out of scope or ends the painter
  * explicitly, so drawing is finished before any pixel is read. Checks cover text placement, brush
- * filling, And and Copy blits, ellipses, lines with pen position, and the conversions between
- * colour values and QColor.
+ * filling, And and Copy blits, new bitmaps, a caller's painter, the reported clip area, ellipses,
+ * rectangles, plain fills, clear pens and brushes, lines with pen position, polylines, and the
+ * conversions between colour values and QColor.
  */
 #include "canvas.h"
 
 #include "qt_test_app.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,17 @@
   return box;
 }
 
+// Whether the pixels of this colour are exactly the pixels of the rectangle.
+bool Fills_Exactly(const QImage& image, const QRect& rect, TColor color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool matches = From_QColor(image.pixelColor(x, y)) == color;
+      if (matches != rect.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { Test_App(); }
@@ -41,6 +54,13 @@
   // and 16 pt gives 21.33, which rounds to 21.
   const int cases[][2] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {15, 20}, {16, 21}, {18, 24}};
   for (const auto& c : cases) EXPECT_EQ(Font_Pixel_Size(c[0]), c[1]) << c[0];
+}
+
+TEST_F(CanvasTest, NewBitmapIsWhiteRgb32OfTheGivenSize) {
+  const QImage image = New_Bitmap(30, 20);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.size(), QSize(30, 20));
+  EXPECT_TRUE(Fills_Exactly(image, QRect(0, 0, 30, 20), Color_White));
 }
 
 TEST_F(CanvasTest, TextIsAnchoredAtItsTopLeftCorner) {
@@ -134,6 +154,31 @@
   EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::blue));
 }
 
+TEST_F(CanvasTest, CanvasOnACallersPainterKeepsItsClipAndLeavesItOpen) {
+  QImage image = New_Bitmap(60, 40);
+  const QRect clip(10, 5, 20, 15);
+  QPainter painter(&image);
+  painter.setClipRect(clip);
+  {
+    TCanvas canvas(painter);
+    EXPECT_EQ(&canvas.Painter(), &painter);
+    EXPECT_EQ(canvas.Clip_Rect(), clip);
+    canvas.Set_Brush_Color(Color_Blue);
+    // The fill asks for the whole image, but the painter's clip holds it back.
+    canvas.Fill_Rect(QRect(0, 0, 60, 40));
+  }
+  // Only the canvas is gone; the painter still belongs to the caller.
+  EXPECT_TRUE(painter.isActive());
+  painter.end();
+  EXPECT_TRUE(Fills_Exactly(image, clip, Color_Blue));
+}
+
+TEST_F(CanvasTest, ClipRectOfAnImageCanvasIsTheWholeImage) {
+  QImage image = New_Bitmap(60, 40);
+  const TCanvas canvas(image);
+  EXPECT_EQ(canvas.Clip_Rect(), QRect(0, 0, 60, 40));
+}
+
 TEST_F(CanvasTest, SettingTheBrushColourMakesAClearBrushSolid) {
   QImage image = New_Bitmap(10, 10);
   TCanvas canvas(image);
@@ -156,6 +201,52 @@
   EXPECT_TRUE(Is_Dark(image.pixel(20, 50)));
   EXPECT_TRUE(Is_White(image.pixel(19, 50)));
   EXPECT_TRUE(Is_White(image.pixel(21, 21)));  // outside the curve, inside the box
+}
+
+TEST_F(CanvasTest, RectangleIsFilledWithTheBrushAndOutlinedWithThePen) {
+  QImage image = New_Bitmap(100, 100);
+  {
+    TCanvas canvas(image);
+    canvas.pen = TPen{Color_Black, 1, TPenStyle::Solid};
+    // Silver is too light for Is_Dark, so a dark edge can only come from the pen.
+    canvas.Set_Brush_Color(Color_Silver);
+    canvas.Rectangle(20, 30, 81, 71);
+  }
+  EXPECT_EQ(image.pixelColor(50, 50), To_QColor(Color_Silver));
+  EXPECT_EQ(image.pixelColor(22, 32), To_QColor(Color_Silver));  // the corner is not rounded
+  EXPECT_TRUE(Is_Dark(image.pixel(20, 50)));
+  EXPECT_TRUE(Is_Dark(image.pixel(50, 30)));
+  EXPECT_TRUE(Is_White(image.pixel(19, 50)));
+  EXPECT_TRUE(Is_White(image.pixel(50, 29)));
+}
+
+TEST_F(CanvasTest, ClearBrushKeepsWhatIsInsideAShape) {
+  QImage image = New_Bitmap(100, 50);
+  // On a yellow ground a clear brush can be told from a white one.
+  image.fill(Qt::yellow);
+  {
+    TCanvas canvas(image);
+    canvas.brush = TBrush{Color_Blue, TBrushStyle::Clear};
+    canvas.Rectangle(5, 5, 46, 46);
+    canvas.Ellipse(55, 5, 96, 46);
+  }
+  for (const int left : {5, 55}) {
+    EXPECT_TRUE(Is_Dark(image.pixel(left, 25))) << left;
+    EXPECT_EQ(image.pixelColor(left + 20, 25), QColor(Qt::yellow)) << left;
+  }
+}
+
+TEST_F(CanvasTest, FillRectUsesTheBrushAndDrawsNoOutline) {
+  QImage image = New_Bitmap(60, 60);
+  {
+    TCanvas canvas(image);
+    canvas.pen = TPen{Color_Red, 3, TPenStyle::Solid};
+    canvas.Set_Brush_Color(Color_Blue);
+    canvas.Fill_Rect(QRect(10, 15, 30, 20));
+  }
+  EXPECT_TRUE(Fills_Exactly(image, QRect(10, 15, 30, 20), Color_Blue));
+  EXPECT_TRUE(Is_White(image.pixel(9, 20)));
+  EXPECT_TRUE(Is_White(image.pixel(40, 20)));
 }
 
 TEST_F(CanvasTest, LinesUseThePenAndMoveThePenPosition) {
@@ -175,6 +266,34 @@
   EXPECT_TRUE(Is_White(image.pixel(25, 25)));
 }
 
+TEST_F(CanvasTest, PolylineJoinsItsPointsAndStaysOpen) {
+  QImage image = New_Bitmap(50, 50);
+  {
+    TCanvas canvas(image);
+    canvas.pen = TPen{Color_Green, 3, TPenStyle::Solid};
+    canvas.Polyline({QPoint(10, 10), QPoint(40, 10), QPoint(40, 40)});
+  }
+  EXPECT_EQ(image.pixelColor(25, 10), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(40, 25), QColor(0, 128, 0));
+  // A closing line from (40, 40) back to (10, 10) would pass through this pixel.
+  EXPECT_TRUE(Is_White(image.pixel(25, 25)));
+}
+
+TEST_F(CanvasTest, ClearPenDrawsNeitherLinesNorOutlines) {
+  QImage image = New_Bitmap(60, 60);
+  {
+    TCanvas canvas(image);
+    canvas.pen = TPen{Color_Red, 3, TPenStyle::Clear};
+    canvas.Set_Brush_Color(Color_Blue);
+    canvas.Line(0, 5, 60, 5);
+    canvas.Rectangle(10, 20, 41, 51);
+  }
+  EXPECT_TRUE(Is_White(image.pixel(30, 5)));
+  EXPECT_EQ(image.pixelColor(25, 35), QColor(Qt::blue));
+  // A red outline three pixels wide would cover the box's left column.
+  EXPECT_NE(image.pixelColor(10, 35), QColor(Qt::red));
+}
+
 TEST_F(CanvasTest, WindowsColourValuesAreBlueGreenRed) {
   // Colour values are laid out as 0x00BBGGRR, so 0x0000FF is red and 0xF2EDAA has red AA, green ED
   // and blue F2.
